The numeric protocol settings follow one rule, but it is spread over three separate declaration blocks, and the fallback for a value below 1 is written out again for each setting. More seriously, the two message size limits are replaced one after the other. Two overlapping calls to DefinirTaillesMaxMessages can therefore leave a limit before the session that is higher than the one after it, and it stays so. The two limits in force should always come from the same call. Gather the numeric settings in one place, state the fallback once, and keep existing results and defaults unchanged.

The concrete defect is in DefinirTaillesMaxMessages. It resolves both arguments, stores the limit after the session in TailleMaxApresSession, and then stores the smaller of the two in TailleMaxAvantSession. The qMin shows the intent: the limit before the session must not exceed the one after it. However, that relation is only established on the local variables, and the two atomics are then written independently.

With one thread this works. Given (0, 1000000), the first size falls back to 67108864, is lowered to 1000000, and both limits end at 1000000. Given (1000, 5000), they end at 1000 and 5000. My new lines have to give exactly these results.

With two threads it can fail. Suppose one thread calls with (0, 1000000) and another with (1000, 5000). The first stores 1000000 as the limit after the session, and then the second runs completely, storing 5000 and 1000. The first thread resumes and stores 1000000 as the limit before the session. The final state is 1000000 before and 5000 after, a pair that neither call asked for and that no later step corrects.

A single writer also exposes a shorter inconsistency. Starting from the defaults, a call with (1000, 5000) stores 5000 first, so for a moment the stored limit before the session is still 67108864 while the one after it is already 5000. Swapping the two stores would only move the problem: when both limits are raised, the first one would then run ahead of the second. No order of two independent stores is right in both directions.

The cause is that one fact, a pair with a relation between its members, is held in two variables. I therefore keep it as one value: a small structure TTaillesMax with AvantSession and ApresSession, inside a single std::atomic. The function ResoudreTaillesMax computes the whole pair from the arguments, and DefinirTaillesMaxMessages performs one store. In the interleaving above, whichever store comes last wins entirely, so the result is either 1000000 and 1000000, or 1000 and 5000.

The obvious alternative is the mutex Verrou in TValeurs, which already protects the texts and the login characters. It would be correct, but it would make each read of a size limit take a lock shared with unrelated settings. SequenceurCommunication reads TailleMaxMessageAvantSession while handling channels, and TramesCommunication reads the multiplier, so these are probably frequent reads. The numeric settings are lock-free in form today, and I prefer to keep them so. The structure is two int32_t, eight bytes without padding, which I expect to be handled without a hidden lock on the usual 64-bit targets. If a platform did fall back to one, the result would still be correct.

A compare-and-exchange loop is not needed either. The new pair depends only on the arguments and the defaults, never on the pair in force, so a plain store is enough. That would change if a function ever replaced one limit while keeping the other, but no such function is wanted here.

One limit of this solution must be clear. TailleMaxMessageAvantSession and TailleMaxMessage remain two functions, and each loads the pair and returns one member. A caller that calls both while another thread replaces the pair can still combine an old member with a new one. What I guarantee is that the stored pair is always coherent, and that it stays coherent once the calls have finished. A function returning both members would need a new public declaration, and nothing here calls for one.

The second part of the need is repetition. DefinirDelaiTrameNonAuthentifiee, DefinirMultiplicateurLongueurFlux and DefinirDelaiSilenceServeurMs each contain the same expression, the value if it is above zero and the default otherwise, and the size limits contain it twice more. Each setter also has to name the default that was already given at the declaration of its atomic. Nothing stops the two from diverging when a setting is copied to make a new one.

I put the rule in ValeurOuDefaut, and I add a class TReglagePositif that holds a default together with its atomic value. Its constructor uses the default as the initial value, and Definir applies the rule with that same default, so each default is named once per setting. For example, DefinirMultiplicateurLongueurFlux(0) currently stores MultiplicateurLongueurFluxParDefaut, and MultiplicateurFlux.Definir(0) stores the same constant. A call with 1 stores 1 in both forms, because the comparison remains strictly above zero, and a negative value gives the default in both.

ConstanteDatagramme must not become a TReglagePositif. It is unsigned, and its comment says that zero is stored like any other value. Passing it through the fallback would turn a legitimate zero into the default and change the checksum that UtilitairesReseau computes with it. It keeps its plain std::atomic<uint32_t> and its comment, and only its declaration moves next to the other numeric settings. Its getter and setter stay as they are.

Initialisation deserves a check, because these objects live at namespace scope and other code might read a setting during static initialisation. The constructor of TReglagePositif is constexpr, as are ValeurOuDefaut and ResoudreTaillesMax, and the arguments are constants. The objects are therefore constant-initialised, as the present atomics are, and have no destructor work at exit. The initial pair is ResoudreTaillesMax(0, 0), so the defaults go through the same lowering as any other call. Since the documented default before the session is 67108864 and the one after it is probably larger, the lowering has no effect there, but it would hold if someone changed one of the constants.

The public functions keep their signatures and their results, so callers need no change. I include the atomic and cstdint headers directly, because the source now defines its own class on top of std::atomic and should not depend on another header for it. The comment with the (0, 1000000) example moves with the computation it explains, and a short comment on TTaillesMax says why the two limits share one atomic, so that nobody splits them again for convenience.

For tests, the sequential cases are the ones to pin down: (1000, 5000) gives 1000 and 5000, (0, 1000000) gives 1000000 twice, and (0, 0) gives both defaults back. For the single values, 0 and a negative number restore the default, while 1 is kept. A useful concurrent test runs two threads that repeat the calls (1000, 5000) and (0, 1000000), joins them, and then checks that the remaining pair is one of the two expected ones. Reading both getters during the race would prove nothing, since the two reads are separate. Each test should restore the defaults at the end, because these settings are shared by the whole process.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,47 @@
   static TValeurs* const valeurs = new TValeurs;
   return *valeurs;
 }
+
+// The numeric settings do without Verrou: each one is a single atomic value, replaced in one store.
+
+// A value below 1 stands for the default.
+constexpr int32_t ValeurOuDefaut(int32_t valeur, int32_t defaut) { return valeur > 0 ? valeur : defaut; }
+
+// A strictly positive number kept together with its default, which is also its first value.
+class TReglagePositif {
+ public:
+  constexpr explicit TReglagePositif(int32_t defaut) : FDefaut(defaut), FValeur(defaut) {}
+
+  int32_t Lire() const { return FValeur.load(); }
+  void Definir(int32_t valeur) { FValeur.store(ValeurOuDefaut(valeur, FDefaut)); }
+
+ private:
+  const int32_t FDefaut;
+  std::atomic<int32_t> FValeur;
+};
+
+// The two size caps share one atomic because they are bound together: AvantSession never exceeds
+// ApresSession. In two atomics, overlapping calls could leave one cap of each call in force.
+struct TTaillesMax {
+  int32_t AvantSession;
+  int32_t ApresSession;
+};
+
+constexpr TTaillesMax ResoudreTaillesMax(int32_t avantSession, int32_t apresSession) {
+  const int32_t apres = ValeurOuDefaut(apresSession, TailleMaxMessageParDefaut);
+  const int32_t avant = ValeurOuDefaut(avantSession, TailleMaxMessageAvantSessionParDefaut);
+  // The cap uses the value already resolved for after the session. Given (0, 1000000), the first
+  // size falls back to 67108864 and is then lowered to 1000000.
+  return {qMin(avant, apres), apres};
+}
+
+// There is no fallback for this one: zero is stored like any other value.
+std::atomic<uint32_t> ConstanteDatagramme{ConstanteDatagrammeRechercheParDefaut};
+
+TReglagePositif MultiplicateurFlux{MultiplicateurLongueurFluxParDefaut};
+TReglagePositif DelaiNonAuthentifie{DelaiTrameNonAuthentifieeParDefaut};
+TReglagePositif DelaiSilenceServeur{DelaiSilenceServeurMsParDefaut};
+std::atomic<TTaillesMax> TaillesMax{ResoudreTaillesMax(0, 0)};
 
 [[noreturn]] void LeverReglageIllisible(const char16_t* nom) {
   throw Exception(ValeursParDefaut_RS_ReglageIllisible_S, {nom});
@@ -132,53 +175,27 @@
   v.SeparateurIdentifiants = separateur;
 }
 
-namespace {
-// There is no fallback for this one: zero is stored like any other value.
-std::atomic<uint32_t> ConstanteDatagramme{ConstanteDatagrammeRechercheParDefaut};
-}
-
 uint32_t TReglagesProtocole::ConstanteDatagrammeRecherche() { return ConstanteDatagramme.load(); }
 
 void TReglagesProtocole::DefinirConstanteDatagrammeRecherche(uint32_t valeur) { ConstanteDatagramme.store(valeur); }
 
-namespace {
-std::atomic<int32_t> MultiplicateurFlux{MultiplicateurLongueurFluxParDefaut};
-std::atomic<int32_t> TailleMaxAvantSession{TailleMaxMessageAvantSessionParDefaut};
-std::atomic<int32_t> TailleMaxApresSession{TailleMaxMessageParDefaut};
-std::atomic<int32_t> DelaiNonAuthentifie{DelaiTrameNonAuthentifieeParDefaut};
-}  // namespace
-
-int32_t TReglagesProtocole::DelaiTrameNonAuthentifiee() { return DelaiNonAuthentifie.load(); }
-
-void TReglagesProtocole::DefinirDelaiTrameNonAuthentifiee(int32_t delaiMs) {
-  DelaiNonAuthentifie.store(delaiMs > 0 ? delaiMs : DelaiTrameNonAuthentifieeParDefaut);
-}
-
-int32_t TReglagesProtocole::MultiplicateurLongueurFlux() { return MultiplicateurFlux.load(); }
-
-void TReglagesProtocole::DefinirMultiplicateurLongueurFlux(int32_t valeur) {
-  MultiplicateurFlux.store(valeur > 0 ? valeur : MultiplicateurLongueurFluxParDefaut);
-}
-
-int32_t TReglagesProtocole::TailleMaxMessageAvantSession() { return TailleMaxAvantSession.load(); }
-
-int32_t TReglagesProtocole::TailleMaxMessage() { return TailleMaxApresSession.load(); }
-
+int32_t TReglagesProtocole::DelaiTrameNonAuthentifiee() { return DelaiNonAuthentifie.Lire(); }
+
+void TReglagesProtocole::DefinirDelaiTrameNonAuthentifiee(int32_t delaiMs) { DelaiNonAuthentifie.Definir(delaiMs); }
+
+int32_t TReglagesProtocole::MultiplicateurLongueurFlux() { return MultiplicateurFlux.Lire(); }
+
+void TReglagesProtocole::DefinirMultiplicateurLongueurFlux(int32_t valeur) { MultiplicateurFlux.Definir(valeur); }
+
+int32_t TReglagesProtocole::TailleMaxMessageAvantSession() { return TaillesMax.load().AvantSession; }
+
+int32_t TReglagesProtocole::TailleMaxMessage() { return TaillesMax.load().ApresSession; }
+
+// One store for both caps: of two overlapping calls, the last to store wins for the whole pair.
 void TReglagesProtocole::DefinirTaillesMaxMessages(int32_t avantSession, int32_t apresSession) {
-  const int32_t apres = apresSession > 0 ? apresSession : TailleMaxMessageParDefaut;
-  const int32_t avant = avantSession > 0 ? avantSession : TailleMaxMessageAvantSessionParDefaut;
-  TailleMaxApresSession.store(apres);
-  // The cap uses the value already resolved for after the session. Given (0, 1000000), the first
-  // size falls back to 67108864 and is then lowered to 1000000.
-  TailleMaxAvantSession.store(qMin(avant, apres));
-}
-
-namespace {
-std::atomic<int32_t> DelaiSilenceServeur{DelaiSilenceServeurMsParDefaut};
-}
-
-int32_t TReglagesProtocole::DelaiSilenceServeurMs() { return DelaiSilenceServeur.load(); }
-
-void TReglagesProtocole::DefinirDelaiSilenceServeurMs(int32_t valeur) {
-  DelaiSilenceServeur.store(valeur > 0 ? valeur : DelaiSilenceServeurMsParDefaut);
-}
+  TaillesMax.store(ResoudreTaillesMax(avantSession, apresSession));
+}
+
+int32_t TReglagesProtocole::DelaiSilenceServeurMs() { return DelaiSilenceServeur.Lire(); }
+
+void TReglagesProtocole::DefinirDelaiSilenceServeurMs(int32_t valeur) { DelaiSilenceServeur.Definir(valeur); }
